The voice finding gives R, MOS and a verdict on the voice, but it does not say why a rated path scores the way it does. A user who reads that the voice is poor cannot tell whether the line is too slow, the jitter too high or packets are getting lost, and each of these calls for a different remedy. For rated paths, the finding should show what the mouth-to-ear delay consists of and how much R would rise without each of the three causes. When R is below 80, it should also name the biggest cause and the rating without it. Existing lines keep their wording and order, and the verdict stays last.

For a rated path, VoiceFindingText ends with the mouth-to-ear delay, a line with R and MOS, and one sentence chosen by the R band. The sentence says how good or bad the voice is, but nothing in those lines says what brought R down. The reader gets the measurements and the verdict and has to work out the connection alone.

That connection is hard to guess, because several measurements feed the rating at once. Jitter acts twice: it enlarges the assumed buffer, which adds delay, and answers that miss the deadline are added to the listener's loss. Someone who sees a moderate delay and a moderate loss has no way to tell which of them matters more. The assessment already holds every input needed to answer this, so no new measurement is required.

The delay line shows the first gap. The comment above MouthToEarDelayMs gives an example: a 60 ms median round trip with 5 ms jitter makes 30 + 20 + 20 = 70 ms. Today the finding prints only the total, 70.0 ms. With the change, a second line gives 30.0 ms for the line in one direction, 20.0 ms for packetization and 20.0 ms for the jitter buffer. The reader then sees that 40 ms of the 70 belong to the assumed phone and not to the network.

For the rating I consider two approaches. One is to report the impairment terms of the model, such as Id and IeEff, directly. They do not match the causes, though: the jitter buffer is hidden in the delay term, and late answers are hidden in the loss term. The other is to run ComputeEModel again with one cause taken away and the other two as measured, and to report how far R rises. I choose the second, because it answers the question a user really has: what would be gained by fixing this one thing.

The price is that the three gains need not add up to the distance from an ideal line, since the model is not linear in delay or in loss. The new line therefore says explicitly that each cause is removed separately. I prefer that to removing the causes one after another: the figures would then add up, but each of them would depend on an arbitrary order.

Removing the line delay means subtracting half the median round trip from delayMs. Removing jitter means shrinking the buffer to one frame and counting no answer as late, so the loss falls back to the one-way share of unanswered packets, with the burst ratio that stats holds for them. Removing packet loss leaves the delay alone and keeps only the share of late answers. The packetization frame and the smallest buffer are present on any path, so I do not count them as causes.

A second example shows how the causes separate. Take a 60 ms median, 15 ms jitter and 500 packets, of which 20 get no answer and 10 answers come late. The buffer is 30 ms and the delay 80 ms, and the listener's loss is about 2.02 % plus 2 %, so about 4.02 %. Without the line delay the model gets 50 ms and 4.02 %. Without jitter it gets 70 ms and 2.02 %. Without packet loss it gets 80 ms and 2 %. Today the finding prints only the one R for 80 ms and 4.02 %.

The burst ratio needs a compromise in the packet-loss case. The assessment keeps one ratio for unanswered packets and one for unanswered and late packets together, but none for late answers alone. I keep the combined ratio there. If no answer was late, the remaining loss is zero and the ratio has no effect. Otherwise the gain is an approximation, and a comment says so.

The gain must also not go below zero. Scattered late answers can lower the combined burst ratio, so the stream without them may look burstier than the stream with them. In an extreme case this could outweigh the smaller loss and make R drop when jitter is removed. A negative gain would only confuse the reader, so I clamp it at 0.

The biggest cause is worth naming only when there is something to fix. The present bands call R of 80 and above good, so I name the cause strictly below 80; at exactly 80 it is left out. The sentence also gives the measurement behind the cause. For line delay that is the one-way time. For jitter it is the buffer beyond one frame and the number of late answers. For loss it is the unanswered share and the longest gap in milliseconds, where a run of 5 lost packets at 20 ms each makes 100 ms. It ends with R and MOS without that cause. If two causes gain the same, the one listed first is named.

Since the value 80 now decides two things, I give the band limits names and move the choice of the verdict into a small function next to the other helpers. The comparisons stay >= 90, 80, 70 and 60 and the sentences stay as they are, so each R gets the same verdict as before. Half the median round trip and the late share also get small helpers, because the existing computations and the new ones must use the same formulas. The helpers do the same arithmetic as the expressions they replace.

An unrated assessment keeps its present text. It returns before the listener's lines, and its model and delay are only defaults, so any cause derived from them would be meaningless. The extended report passes the finding on as a single text, so the additional lines need nothing from that caller. The new sentences go through translate in the same context as the others. Their translations probably still have to be added, and until then the Russian source text appears.

I place the gains and the main cause between the R line and the verdict. The present lines keep their relative order, and the finding still ends with the sentence a hurried reader looks for. The gains appear for each rated path, including an excellent one, where they simply confirm that little can be gained.

A test should pin down a few points. A steady stream with a 60 ms round trip should list 30, 20 and 20 ms and show a jitter gain of 0. A stream with heavy loss and steady round trips should name packet loss, and the R printed without that cause should equal ComputeEModel for the same delay and zero loss. A path with R of 80 or more should show the gains but no main cause, and an unrated one should show neither. In the rated cases the verdict should be the last line.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QCoreApplication>
 
@@ -22,6 +23,10 @@
 
 // Serves as the packetization delay in the mouth-to-ear sum and as the smallest jitter buffer.
 constexpr double kFrameMs = 20;  // one G.711 frame per packet
+
+// Lower ends of the R bands that the finding puts into words. Below kGoodR it also names the main
+// cause of the rating.
+constexpr double kExcellentR = 90, kGoodR = 80, kFairR = 70, kPoorR = 60;
 
 double Log10(double x) { return std::log10(x); }
 
@@ -57,6 +62,32 @@
     const double Z = 46.0 / 30 - G / 40;
     const double Iq = 15 * Log10(1 + std::pow(10, Y) + std::pow(10, Z));
     return {No, Ro, Iolr + Ist + Iq};
+}
+
+// The line's part of the mouth-to-ear delay: half the median round trip.
+double LineDelayMs(const VoicePathStats& stats)
+{
+    return stats.rttMedianMs / 2;
+}
+
+// Late answers as a percentage of the packets sent: 10 of 500 give 2. Nothing sent gives 0.
+double LatePercent(int late, int sent)
+{
+    return sent ? 100.0 * late / sent : 0;
+}
+
+// The verdict for R; anything below kPoorR is very poor.
+QString RatingMeaning(double r)
+{
+    if (r >= kExcellentR)
+        return QCoreApplication::translate("VoiceQuality", "Качество голоса отличное.");
+    if (r >= kGoodR)
+        return QCoreApplication::translate("VoiceQuality", "Качество голоса хорошее.");
+    if (r >= kFairR)
+        return QCoreApplication::translate("VoiceQuality", "Качество голоса удовлетворительное: часть собеседников заметит искажения.");
+    if (r >= kPoorR)
+        return QCoreApplication::translate("VoiceQuality", "Качество голоса плохое: многие собеседники будут недовольны.");
+    return QCoreApplication::translate("VoiceQuality", "Качество голоса очень плохое: разговор будет затруднён.");
 }
 
 // One decimal in the system locale's format, followed by the translated unit.
@@ -202,7 +233,7 @@
 // jitter gives 30 + 20 + 20 = 70 ms.
 double MouthToEarDelayMs(const VoicePathStats& stats)
 {
-    return stats.rttMedianMs / 2 + kFrameMs + JitterBufferMs(stats);
+    return LineDelayMs(stats) + kFrameMs + JitterBufferMs(stats);
 }
 
 // Assumes each direction loses the same share q, so the round trip survives with (1 - q)^2. Thus
@@ -230,7 +261,7 @@
         }
     }
     f.roundTripLossPercent = stats.lossPercent;
-    const double latePercent = stats.sent ? 100.0 * f.late / stats.sent : 0;
+    const double latePercent = LatePercent(f.late, stats.sent);
     // Late answers are added in full to the one-way loss, and the sum is capped at 100 %.
     f.lossPercent = std::min(100.0, OneWayLossPercent(stats.lossPercent) + latePercent);
     f.burstR = BurstRatio(heard);
@@ -252,8 +283,110 @@
     return a;
 }
 
+// ---- what lowers the rating
+
+namespace {
+
+// What the path itself takes from R. The packetization frame and the smallest buffer are there on
+// any path, so they are not counted as causes.
+enum class Cause { LineDelay, Jitter, Loss };
+
+struct CauseCost {
+    Cause cause;
+    double rWithout;  // R with this cause gone and the other two as measured
+    double points;    // how far R rises that way, never negative
+};
+
+// The part of the jitter buffer that a path without jitter would not need.
+double ExtraBufferMs(const ListenerFigures& f)
+{
+    return f.bufferMs - kFrameMs;
+}
+
+// R of a rated path with one cause taken away.
+double RWithout(Cause cause, const VoiceAssessment& a)
+{
+    const ListenerFigures& f = a.listener;
+    switch (cause) {
+    case Cause::LineDelay:
+        return ComputeEModel(a.delayMs - LineDelayMs(a.stats), f.lossPercent, f.burstR).R;
+    case Cause::Jitter:
+        // The buffer shrinks to one frame and no answer is late, which leaves the unanswered
+        // packets with the burst ratio measured for them alone.
+        return ComputeEModel(a.delayMs - ExtraBufferMs(f), OneWayLossPercent(f.roundTripLossPercent), a.stats.burstR).R;
+    case Cause::Loss:
+        break;
+    }
+    // Only the late answers remain. Their own burst ratio is not known, so the one of the whole
+    // stream is an approximation; with no late answers it has no effect.
+    return ComputeEModel(a.delayMs, LatePercent(f.late, a.stats.sent), f.burstR).R;
+}
+
+// Scattered late answers can lower the burst ratio, so R without them might even fall; such a
+// cause costs 0.
+CauseCost CostOf(Cause cause, const VoiceAssessment& a)
+{
+    const double r = RWithout(cause, a);
+    return {cause, r, std::max(0.0, r - a.model.R)};
+}
+
+// In the order in which CauseCostsText lists them. Each cause is removed separately, so the points
+// need not add up to the distance from an ideal line.
+std::array<CauseCost, 3> CauseCosts(const VoiceAssessment& a)
+{
+    return {{CostOf(Cause::LineDelay, a), CostOf(Cause::Jitter, a), CostOf(Cause::Loss, a)}};
+}
+
+QString DelayPartsText(const VoiceAssessment& a)
+{
+    return QCoreApplication::translate("VoiceQuality", "Из чего складывается задержка: линия в одну сторону %1, накопление пакета %2, "
+                            "буфер джиттера %3")
+        .arg(Ms(LineDelayMs(a.stats)), Ms(kFrameMs), Ms(a.listener.bufferMs));
+}
+
+QString CauseCostsText(const std::array<CauseCost, 3>& costs, const QLocale& l)
+{
+    return QCoreApplication::translate("VoiceQuality", "На сколько выросла бы оценка R, если убрать каждую причину по отдельности: "
+                            "задержка линии %1, джиттер и опоздания %2, потери пакетов %3")
+        .arg(l.toString(costs[0].points, 'f', 1), l.toString(costs[1].points, 'f', 1),
+             l.toString(costs[2].points, 'f', 1));
+}
+
+// The measurement behind a cause, in words.
+QString CauseText(Cause cause, const VoiceAssessment& a, const QLocale& l)
+{
+    switch (cause) {
+    case Cause::LineDelay:
+        return QCoreApplication::translate("VoiceQuality", "Сильнее всего оценку снижает задержка линии: голос идёт в одну сторону %1.")
+            .arg(Ms(LineDelayMs(a.stats)));
+    case Cause::Jitter:
+        return QCoreApplication::translate("VoiceQuality", "Сильнее всего оценку снижает джиттер: буфер сверх одного кадра добавляет %1, "
+                                "опоздавших ответов: %2.")
+            .arg(Ms(ExtraBufferMs(a.listener)), QString::number(a.listener.late));
+    case Cause::Loss:
+        break;
+    }
+    // The longest run of losses is given as the time it lasts: 5 packets are 100 ms.
+    return QCoreApplication::translate("VoiceQuality", "Сильнее всего оценку снижают потери пакетов: без ответа осталось %1 % запросов, "
+                            "самый длинный перерыв — около %2.")
+        .arg(l.toString(a.stats.lossPercent, 'f', 1), Ms(a.stats.longestLossBurst * kVoicePacketIntervalMs));
+}
+
+// The costliest cause and the rating without it; among equal costs the first one listed.
+QString MainCauseText(const std::array<CauseCost, 3>& costs, const VoiceAssessment& a, const QLocale& l)
+{
+    const CauseCost& main = *std::max_element(costs.begin(), costs.end(),
+                                              [](const CauseCost& x, const CauseCost& y) { return x.points < y.points; });
+    return CauseText(main.cause, a, l)
+        + QCoreApplication::translate("VoiceQuality", " Без этой причины оценка R была бы %1, MOS %2.")
+              .arg(l.toString(main.rWithout, 'f', 1), l.toString(MosFromR(main.rWithout), 'f', 2));
+}
+
+}  // namespace
+
 // Lines are joined with CRLF. The RTT and jitter lines appear only when something came back, and
-// an unrated assessment stops before the R and MOS lines.
+// an unrated assessment stops before the listener, delay, R and cause lines. A rated one ends with
+// the verdict.
 QString VoiceFindingText(const VoiceAssessment& a)
 {
     const QLocale l = QLocale::system();
@@ -284,21 +417,15 @@
                  .arg(l.toString(f.lossPercent, 'f', 1), l.toString(f.burstR, 'f', 2),
                       l.toString(f.roundTripLossPercent, 'f', 1));
     lines << QCoreApplication::translate("VoiceQuality", "Задержка из конца в конец для расчёта: ") + Ms(a.delayMs);
+    lines << DelayPartsText(a);
     lines << QCoreApplication::translate("VoiceQuality", "Оценка R по цифрам для слушателя (E-модель ITU-T G.107, G.711 с маскированием потерь): ")
             + l.toString(a.model.R, 'f', 1) + QStringLiteral(", MOS: ") + l.toString(a.model.Mos, 'f', 2);
-    QString meaning;
-    // R bands at 90, 80, 70 and 60; anything below 60 is very poor.
-    if (a.model.R >= 90)
-        meaning = QCoreApplication::translate("VoiceQuality", "Качество голоса отличное.");
-    else if (a.model.R >= 80)
-        meaning = QCoreApplication::translate("VoiceQuality", "Качество голоса хорошее.");
-    else if (a.model.R >= 70)
-        meaning = QCoreApplication::translate("VoiceQuality", "Качество голоса удовлетворительное: часть собеседников заметит искажения.");
-    else if (a.model.R >= 60)
-        meaning = QCoreApplication::translate("VoiceQuality", "Качество голоса плохое: многие собеседники будут недовольны.");
-    else
-        meaning = QCoreApplication::translate("VoiceQuality", "Качество голоса очень плохое: разговор будет затруднён.");
-    lines << meaning;
+    const std::array<CauseCost, 3> costs = CauseCosts(a);
+    lines << CauseCostsText(costs, l);
+    // A good or excellent rating leaves nothing to look for, so no main cause is named.
+    if (a.model.R < kGoodR)
+        lines << MainCauseText(costs, a, l);
+    lines << RatingMeaning(a.model.R);
     return lines.join(QStringLiteral("\r\n"));
 }
 
